When a version check test fails, its output often does not say enough to find the cause. A load that does not end in Show reports only the unexpected result, and the test then carries on with that window. In the case that tries several query errors, the checks on the newer items do not say which error number was in force. A wrong count or order of created components gives no list of what was created, and a hidden default menu entry is not named. Please make these failures explain themselves, and stop a test whose load failed. What the tests expect of the program must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is loadWith. Its ASSERT_EQ on the load result ends only loadWith itself, because a fatal googletest assertion returns from the function it stands in. The calling test then goes on to read form->consoleNewGeneration and the menu items of a window that did not load as expected. The first failure is the real one, and the failures after it are probably just noise.

The loop over 600, 601 and 91 has a related gap. The check on consoleNewGeneration streams the error number, but expectNewerShown(true) is called without any mention of it. Suppose the load with 601 leaves a newer item hidden while consoleNewGeneration is true. Today the output comes from inside the helper and cannot be tied to 601. A SCOPED_TRACE at the top of the loop body adds "error of the field-type query: 601" to every failure raised during that pass, including those inside loadWith and expectNewerShown. I prefer this to passing the number into expectNewerShown, which the other two tests also call and which has no other use for it.

For the load itself, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have loadWith return the result and let each test assert on it, but that repeats the same comparison in three tests. The wrapper keeps the comparison in one place, reports the calling line as well, and leaves the test at once. The cost is in the loop: if the load with 600 fails fatally, 601 and 91 are not tried. I accept that, because the first failed load already needs attention and its trace names the number.

The other missing piece is what happened during the load. The fixture already keeps it: objects.created holds the ProgIDs in order of creation, rec.errors holds the error log lines, and rec.messages holds the boxes that were shown. A small recorded() helper turns these into text, and I attach it to the load result, to the consoleNewGeneration checks and to the checks on the check's own directory object. googletest evaluates the streamed message only when the assertion fails, so a passing test never builds this text.

The component count shows the benefit best. If a change in the program creates one directory control fewer, the present ASSERT_EQ prints 5 against 6u and nothing more. With the new message, the same failure also lists each created ProgID with its zero-based index, so the number in brackets matches the index used in objects.created[5]. If the count is right but another component has taken that place, the next check prints the same list. The order can then be read directly, without a debugger.

The test for the older console has two smaller gaps. Its check on defaultAction says "whatever the store holds" without giving the value, so I add what the store holds at that moment, or "nothing" when the value is absent. With RI still stored, a failure that finds RI in defaultAction then points towards the stored choice having won. The loop over mnuDefaultAction->actions() gives the same sentence for every entry, so I add the entry's text. For an entry without text, the quotes are simply empty.

One detail needs a comment in the code. The recorders and the list of created components belong to the fixture, and load() does not clear them, so in the loop they cover all passes up to the failure. Resetting them between passes would change the setup of the test merely for the sake of a message. I therefore state in the comment that the text covers all loads so far, and the trace tells which pass is the current one.

No compared value changes: the loads still have to end in Show, the count is still 6u, the ProgID and the reference count of 1 stay, and RC is still the expected default. A passing run should therefore behave as before. I do not see a need for a test of the messages themselves. To verify them, it is enough to alter an expected value temporarily, for example the 6u, and read the output.

@@ -23,7 +23,22 @@
             d.fieldTypes = fieldTypes;
             d.fieldTypeError = error;
         };
-        ASSERT_EQ(load(), tvn::frmMain::LoadResult::Show);
+        ASSERT_EQ(load(), tvn::frmMain::LoadResult::Show) << recorded();
+    }
+    // What the fixture has recorded, as text for the message of a failed check: the components
+    // created (numbered as in objects.created), the error log and the boxes shown. It covers all
+    // loads of the test so far, not only the last one.
+    std::string recorded() const {
+        std::string text = "components created:";
+        for (size_t i = 0; i < objects.created.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + objects.created[i];
+        text += "\nerror log:";
+        for (const QString& line : rec.errors->lines)
+            text += "\n  " + line.toStdString();
+        text += "\nmessage boxes:";
+        for (const fakes::ShownBox& box : rec.messages->boxes)
+            text += "\n  " + box.text.toStdString();
+        return text;
     }
     // The newer items are both visible and enabled exactly when shown is true, and mnuRC is in
     // every case. Command1 and the inventory label and field are hidden when shown is false.
@@ -43,12 +58,12 @@
 // A field-type list holding this entry selects the newer console. The check's own directory object
 // is the sixth one created.
 TEST_F(VersionCheckTest, ASchemaWithTheFileTransferFieldMeansTheNewerConsoles) {
-    loadWith({"RK:Harbex File Transfer"});
-    EXPECT_TRUE(form->consoleNewGeneration);
+    ASSERT_NO_FATAL_FAILURE(loadWith({"RK:Harbex File Transfer"}));
+    EXPECT_TRUE(form->consoleNewGeneration) << recorded();
     expectNewerShown(true);
     // The check has an instance of its own, released when it is done.
-    ASSERT_EQ(objects.directories.size(), 6u);
-    EXPECT_EQ(objects.created[5], "KDDirLib.KDdirCtrl.1");
+    ASSERT_EQ(objects.directories.size(), 6u) << recorded();
+    EXPECT_EQ(objects.created[5], "KDDirLib.KDdirCtrl.1") << recorded();
     EXPECT_EQ(objects.directories[5]->refCount(), 1);
 }
 
@@ -56,19 +71,23 @@
 // default becomes RC, although the store held RI.
 TEST_F(VersionCheckTest, NoSuchFieldTypeMeansTheOlderConsolesOnlyRemoteControl) {
     store("Settings\\CorpTree", "Remote Action", "RI");
-    loadWith({});
-    EXPECT_FALSE(form->consoleNewGeneration);
+    ASSERT_NO_FATAL_FAILURE(loadWith({}));
+    EXPECT_FALSE(form->consoleNewGeneration) << recorded();
     expectNewerShown(false);
-    EXPECT_EQ(form->defaultAction, "RC") << "whatever the store holds";
+    EXPECT_EQ(form->defaultAction, "RC")
+        << "whatever the store holds, now "
+        << stored("Settings\\CorpTree", "Remote Action").value_or("nothing");
     for (QAction* item : form->mnuDefaultAction->actions())
-        EXPECT_TRUE(item->isVisible()) << "the default menu is left as it is";
+        EXPECT_TRUE(item->isVisible()) << "the default menu is left as it is, but \""
+                                       << item->text().toStdString() << "\" is hidden";
 }
 
 TEST_F(VersionCheckTest, AnyOtherFailureOfTheQueryMeansTheNewerConsoles) {
     // Each of these error numbers still selects the newer console and shows its items.
     for (int error : {600, 601, 91}) {
-        loadWith({}, error);
-        EXPECT_TRUE(form->consoleNewGeneration) << error;
+        SCOPED_TRACE("error of the field-type query: " + std::to_string(error));
+        ASSERT_NO_FATAL_FAILURE(loadWith({}, error));
+        EXPECT_TRUE(form->consoleNewGeneration) << recorded();
         expectNewerShown(true);
     }
 }
